Picture counts, typed dates, typed times and key-in entries are each read with their own index arithmetic and bounds tests. Picture counts, dates and times also each have their own loop for turning digits into a number. This makes the rules for what is accepted hard to check, and one mistake has slipped in: a time with a stray colon after the seconds, such as "14:05:09:", is taken as valid. Please rewrite this reading so that bounds and digit runs are handled in one place. That stray colon should give "Invalid time"; whatever else is accepted or refused today, and the resulting values and messages, must stay the same.

The code that reads text here works directly on an index. `readCount` takes the string, a pointer to the index and an output pointer. `parseDateText` has a local lambda that captures its own index, and `parseTime` has a third digit loop inside a loop over the parts. Each of them converts digits to an int and protects itself against long runs in a different way: `readCount` by value, the date lambda by reading one digit more than allowed, and `parseTime` by stopping after three digits.

Around those loops, the test that the index is still below the size is repeated before almost every character comparison. In `parsePicture` it guards the '-' and the '.', and the `bAt` lambda exists only to hide it for the suffix. In `parseDateText` it stands before every letter, blank, comma and separator. None of these tests is wrong, but the actual grammar of a date is hard to see between them.

The time parser shows what this costs. Its loop runs while `count` is below 3. After each part it leaves if the text is used up, refuses anything that is not ':', and otherwise steps over the colon. After the third part that step still happens, and then the loop ends because `count` is 3. The final test only asks whether the index reached the end and whether at least two parts were found.

Take "14:05:09:" as typed text. The parts become 14, 5 and 9, and the index is 8 in a text of nine characters. The character there is ':', so the index becomes 9 and the loop stops. Both final conditions are satisfied, and the result is 50709 seconds times 100, which is 5070900. That is the same value as for "14:05:09". By contrast, "14:05:" is refused, because the loop comes round once more and finds no digits.

I could repair that by testing `count` before stepping over the colon. That would be a one-line fix, but it would leave three digit readers and one more condition to keep in mind. The error exists because the separator is consumed before anyone knows whether a part may follow. I prefer a form in which the optional seconds are written as an optional step, so that a trailing colon has nowhere to go.

So I introduce a small `Scanner` that holds the remaining text as a `string_view`. It can take one character out of a set, take a given character, skip blanks, and take a whole run of digits or letters. Nothing in it looks at a character without first knowing that there is one. Callers then state what they expect next and finish with `atEnd`, and they no longer carry an index at all.

Digits need two kinds of limit, and I want to keep both. A picture count is limited by value and not by length, so "n0004" has width 4 today and must keep it, while "n256" is refused because 256 exceeds `kMaxWidth`. Typed parts are limited by length, so a month may have one or two digits. `count` covers the first case and `number` the second. Both convert through `digitsValue`, which checks its limit after every digit, so a very long run cannot overflow the int.

A failed `number` has already consumed its digits, and that is a difference from the single-character steps. It does no harm here, because every caller refuses the whole text once a number is missing. In fact it lets me read a full time first and test the optionals together at the end. I say so in a comment on the class, since a future caller that wants to try an alternative would otherwise be surprised.

For pictures, `count().value_or(0)` is enough where zero is refused anyway. A text picture already requires a width above 0. A number picture requires at least `places + 1`, or `places + 2` when there are places, so width 0 always fails there. For date and time pictures, form 0 matches none of the 2, 4 and 6 comparisons. The places of a number are the exception: "n5." must remain unknown, while "n5.0" is fine, so there I keep the optional and test it.

With "n-6.3b" the present lines set `negative`, width 6, places 3 and `blankZero`, and accept the picture because 6 is at least 3 + 2. The new steps take '-', the count 6, the point, the count 3 and the b, reach the end and apply the same comparison. With "n4x" the count is 4, no b is taken, and the x keeps `atEnd` false, so the kind stays Unknown as it does now.

For dates, the year gets a helper of its own, because its digit count decides its meaning. In "6/14/97" the year run is "97", which has two digits, and it becomes 1997 by the same test against 50. A three-digit run is refused. The first separator is remembered and must be taken again after the day, so "6/14-1997" still fails. I also pass 12 and 31 as limits for month and day. `dayNumber` would refuse larger values anyway, since no such date exists, and it still has to judge cases such as 2/30/1997.

In the time parser the hour is limited to 23 without an AM or PM suffix and to 12 with one, and an hour of 0 with a suffix is still refused separately. Minutes and seconds need exactly two digits and may not exceed 59. For "14:05:09:" the three numbers are read, the last colon remains, and `atEnd` is false, so the answer is "Invalid time". The suffix is removed before this point, so "2:05:09: PM" probably reaches these lines as "2:05:09:" and is refused as well. I leave that suffix handling alone.

The two template helpers fit the same model. `allDigits` becomes one run of digits followed by the end. `matchesTemplate` walks the template and takes a digit for each '#' and the literal character otherwise. Its length comparison disappears, because text that is too short fails at a step and text that is too long fails at `atEnd`. The comment that justified indexing into `keyIn` goes with it, and so does the mention of `readCount` beside `kMaxWidth`.

The entry controls pass typed text straight to `parseInput`, so a user could notice the stricter colon, but nothing else should look different. A test should pin "14:05:09:" as refused with "Invalid time", next to "14:05:09" giving 5070900 and "14:05" giving 5070000. It is also worth fixing the limits that moved: "n0004" with width 4, "n256" and "n5." as unknown pictures, "10:5" refused, "6/14-1997" refused, and "June 14, 1997" equal to "6/14/97".

@@ -5,7 +5,8 @@
  * decoded anew on each call, so no state is shared. A string that does not decode stays
  * Kind::Unknown, which formatting answers with plain text, parsing with an error and pictureWidth
  * with 0. Both directions use numberText and the template helpers, so a typed number is measured
- * by the text that will be shown.
+ * by the text that will be shown. Picture counts, typed dates and times, and key-in entries are
+ * read piece by piece through Scanner, which is the one place that tests for the end of the text.
  */
 #include "platform/runtime/picture.h"
 
@@ -34,25 +35,70 @@
 
 constexpr int kLongDateWidth = 18;  // "September 30, 2000"
 constexpr int kTimeWidth = 11;      // "12:00:00 AM"
-// Limits widths and template lengths, and stops readCount long before an int could overflow.
+// Limits widths and template lengths.
 constexpr int kMaxWidth = 255;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads a run of digits at `i` as a number (at most kMaxWidth); false when there is none.
-bool readCount(std::string_view s, size_t* i, int* out) {
-  size_t start = *i;
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return c == ' '; }
+
+// The value of a run of digits; nullopt when the run is empty or its value is above `limit`.
+std::optional<int> digitsValue(std::string_view digits, int limit) {
+  if (digits.empty()) return std::nullopt;
   int n = 0;
-  while (*i < s.size() && isDigit(s[*i])) {
-    n = n * 10 + (s[*i] - '0');
-    // Tested after each digit, so n never exceeds 2559 however long the run is. On this path *out
-    // keeps its old value.
-    if (n > kMaxWidth) return false;
-    ++*i;
-  }
-  *out = n;
-  return *i > start;
-}
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    // Tested after each digit, so n stays below 10 * (limit + 1) however long the run is.
+    if (n > limit) return std::nullopt;
+  }
+  return n;
+}
+
+// Walks over a text from left to right. No step looks past the end, so the callers hold no index
+// and test no bounds; they ask for what may come next and check atEnd() last. A number that is
+// refused has still been consumed, so a caller has to give up on the text then.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `wanted`; otherwise the position stays.
+  std::optional<char> takeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool take(char wanted) { return takeOneOf(std::string_view(&wanted, 1)).has_value(); }
+
+  void skipBlanks() { takeWhile(isBlank); }
+
+  // The whole run that starts here; empty when there is none.
+  std::string_view digits() { return takeWhile(isDigit); }
+  std::string_view letters() { return takeWhile(isLetter); }
+
+  // A count in a picture: any number of digits, leading zeros included, up to kMaxWidth.
+  std::optional<int> count() { return digitsValue(digits(), kMaxWidth); }
+
+  // A typed number of minDigits to maxDigits digits, up to `limit`.
+  std::optional<int> number(size_t minDigits, size_t maxDigits, int limit) {
+    std::string_view run = digits();
+    if (run.size() < minDigits || run.size() > maxDigits) return std::nullopt;
+    return digitsValue(run, limit);
+  }
+
+ private:
+  std::string_view takeWhile(bool (*wanted)(char)) {
+    size_t n = 0;
+    while (n < rest_.size() && wanted(rest_[n])) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  std::string_view rest_;
+};
 
 // Sets kind only once the whole string is accounted for, so a stray character, as in "n4x", leaves
 // it Unknown. For "n-6.3b" it sets negative, width 6, places 3 and blankZero, and accepts because
@@ -65,27 +111,30 @@
   pic.text = std::string(p);
   if (p.empty()) return pic;
   const char c = p[0];
-  size_t i = 1;
-  // False past the end, so the optional suffix can be probed without a bounds check.
-  auto bAt = [&](size_t at) { return at < p.size() && (p[at] == 'b' || p[at] == 'B'); };
+  Scanner in(p.substr(1));
+  // The optional suffix of the n, d and t pictures.
+  auto takeB = [&] { return in.takeOneOf("bB").has_value(); };
   switch (c) {
     case 's':
     case 'S':
-      if (readCount(p, &i, &pic.width) && i == p.size() && pic.width > 0) pic.kind = Kind::Text;
+      pic.width = in.count().value_or(0);
+      if (in.atEnd() && pic.width > 0) pic.kind = Kind::Text;
       return pic;
     case 'n':
     case 'N': {
       // Only here does the case of the letter change the meaning; d2 and D2 decode alike.
       pic.grouped = c == 'N';
-      if (i < p.size() && p[i] == '-') pic.negative = true, ++i;
-      if (!readCount(p, &i, &pic.width) || pic.width == 0) return pic;
-      if (i < p.size() && p[i] == '.') {
-        ++i;
-        if (!readCount(p, &i, &pic.places) || pic.places > Decimal::kMaxDigits) return pic;
+      pic.negative = in.take('-');
+      // A width that is missing or too large becomes 0, which the last test refuses.
+      pic.width = in.count().value_or(0);
+      if (in.take('.')) {
+        auto places = in.count();
+        if (!places || *places > Decimal::kMaxDigits) return pic;
+        pic.places = *places;
       }
-      if (bAt(i)) pic.blankZero = true, ++i;
+      pic.blankZero = takeB();
       // Room for at least one digit, and for the point when there are places.
-      if (i == p.size() && pic.width >= pic.places + (pic.places > 0 ? 2 : 1))
+      if (in.atEnd() && pic.width >= pic.places + (pic.places > 0 ? 2 : 1))
         pic.kind = Kind::Number;
       return pic;
     }
@@ -93,10 +142,10 @@
     case 'D':
     case 't':
     case 'T': {
-      int form = 0;
-      if (!readCount(p, &i, &form)) return pic;
-      if (bAt(i)) pic.blankZero = true, ++i;
-      if (i != p.size()) return pic;
+      // A missing form becomes 0, which is none of the forms below.
+      const int form = in.count().value_or(0);
+      pic.blankZero = takeB();
+      if (!in.atEnd()) return pic;
       if ((c == 'd' || c == 'D') && form == 2) pic.kind = Kind::Date, pic.width = 10;
       if ((c == 'd' || c == 'D') && form == 4)
         pic.kind = Kind::LongDate, pic.width = kLongDateWidth;
@@ -216,18 +265,17 @@
 }
 
 bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return !s.empty();
-}
-
-// The equal length checked first is what makes the index into keyIn valid below.
+  Scanner in(s);
+  return !in.digits().empty() && in.atEnd();
+}
+
+// Text that is too short fails at one of the steps, text that is too long at the end.
 bool matchesTemplate(const std::string& keyIn, std::string_view s) {
-  if (s.size() != keyIn.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (keyIn[i] == '#' ? !isDigit(s[i]) : s[i] != keyIn[i]) return false;
-  }
-  return true;
+  Scanner in(s);
+  for (char c : keyIn) {
+    if (c == '#' ? !in.takeOneOf("0123456789") : !in.take(c)) return false;
+  }
+  return in.atEnd();
 }
 
 // Lays the digits into the template's '#' positions; the digit count must match.
@@ -304,50 +352,43 @@
   return 0;
 }
 
+// A year of two or four digits: 49 becomes 2049 and 50 becomes 1950; a three-digit year is
+// refused.
+std::optional<int> readYear(Scanner* in) {
+  std::string_view run = in->digits();
+  if (run.size() != 2 && run.size() != 4) return std::nullopt;
+  auto year = digitsValue(run, 9999);
+  if (year && run.size() == 2) *year += *year < 50 ? 2000 : 1900;
+  return year;
+}
+
 // "6/14/1997", "06-14-97", "6.14.1997" or "June 14, 1997"; nullopt when it is none of these.
 std::optional<int32_t> parseDateText(std::string_view s) {
-  int month = 0, day = 0, year = 0;
-  int yearDigits = 0;
-  size_t i = 0;
-  // Reads up to one digit more than allowed, so that an overlong number fails here instead of
-  // leaving its tail for the next step. The same bound keeps n from overflowing.
-  auto number = [&](int* out, int maxDigits, int* count) {
-    int n = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i]) && digits < maxDigits + 1)
-      n = n * 10 + (s[i++] - '0'), ++digits;
-    if (count) *count = digits;
-    *out = n;
-    return digits > 0 && digits <= maxDigits;
-  };
-  if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-    size_t start = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    month = monthFromName(s.substr(start, i - start));
+  Scanner in(s);
+  int month = 0;
+  std::optional<int> day;
+  std::string_view name = in.letters();
+  if (!name.empty()) {
+    month = monthFromName(name);
     if (month == 0) return std::nullopt;
-    if (i < s.size() && s[i] == '.') ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (!number(&day, 2, nullptr)) return std::nullopt;
-    if (i < s.size() && s[i] == ',') ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (!number(&year, 4, &yearDigits)) return std::nullopt;
+    in.take('.');
+    in.skipBlanks();
+    day = in.number(1, 2, 31);
+    in.take(',');
+    in.skipBlanks();
   } else {
-    if (!number(&month, 2, nullptr)) return std::nullopt;
-    if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.')) return std::nullopt;
-    char sep = s[i++];
-    if (!number(&day, 2, nullptr)) return std::nullopt;
+    auto typedMonth = in.number(1, 2, 12);
+    auto sep = in.takeOneOf("/-.");
+    if (!typedMonth || !sep) return std::nullopt;
+    month = *typedMonth;
+    day = in.number(1, 2, 31);
     // The second separator must repeat the first, so "6/14-1997" is refused.
-    if (i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    if (!number(&year, 4, &yearDigits)) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  // 49 becomes 2049 and 50 becomes 1950; a three-digit year is refused.
-  if (yearDigits == 2)
-    year += year < 50 ? 2000 : 1900;
-  else if (yearDigits != 4)
-    return std::nullopt;
-  // So far only digit counts were checked; dayNumber is what turns down 2/30/1997 or month 13.
-  return dayNumber(year, month, day);
+    if (!in.take(*sep)) return std::nullopt;
+  }
+  auto year = readYear(&in);
+  if (!day || !year || !in.atEnd()) return std::nullopt;
+  // So far each part was checked by itself; dayNumber is what turns down 2/30/1997.
+  return dayNumber(*year, month, *day);
 }
 
 std::optional<Value> parseDate(const Picture& pic, std::string_view typed, std::string* error) {
@@ -378,31 +419,23 @@
       break;
     }
   }
-  int parts[3] = {0, 0, 0};
-  int count = 0;
-  size_t i = 0;
-  while (count < 3) {
-    int n = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i]) && digits < 3) n = n * 10 + (s[i++] - '0'), ++digits;
-    // Up to three digits are read so that an overlong part is noticed. The hour may have one
-    // digit, later parts need two, so "10:5" is refused.
-    if (digits == 0 || digits > 2 || (count > 0 && digits != 2)) return fail(error, "Invalid time");
-    parts[count++] = n;
-    if (i == s.size()) break;
-    if (s[i] != ':') return fail(error, "Invalid time");
-    ++i;
-  }
-  if (i != s.size() || count < 2) return fail(error, "Invalid time");
-  int h = parts[0], m = parts[1], sec = parts[2];
-  if (m > 59 || sec > 59) return fail(error, "Invalid time");
+  Scanner in(s);
+  // The hour may have one digit, later parts need two, so "10:5" is refused.
+  auto hour = in.number(1, 2, half == 0 ? 23 : 12);
+  std::optional<int> minute;
+  if (in.take(':')) minute = in.number(2, 2, 59);
+  // The seconds may be left out together with their ':', but a ':' alone is refused, whether it
+  // stands after the minutes or after the seconds.
+  std::optional<int> second = 0;
+  if (in.take(':')) second = in.number(2, 2, 59);
+  if (!hour || !minute || !second || !in.atEnd()) return fail(error, "Invalid time");
+  int h = *hour;
   if (half != 0) {
-    if (h < 1 || h > 12) return fail(error, "Invalid time");
+    if (h == 0) return fail(error, "Invalid time");
     // 12 counts as hour 0 of its half: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
     h = h % 12 + (half == 2 ? 12 : 0);
-  } else if (h > 23) {
-    return fail(error, "Invalid time");
-  }
-  return Value(int64_t{(h * 3600 + m * 60 + sec) * int64_t{kTimeUnitsPerSecond}});
+  }
+  return Value(int64_t{(h * 3600 + *minute * 60 + *second) * int64_t{kTimeUnitsPerSecond}});
 }
 
 // The value holds the literal characters whichever way it was typed, so both forms of an entry
